Tidy up how detached workers are accounted for once they finish. Today a finished worker stays unjoined until another one starts, and it is then joined even if its caller still holds it and may be joining it too. Its cancel hook, and whatever that captures, lives as long as the thread object. A worker that could not be started stays registered, and a worker that itself ends the workers waits for itself until the time-out. Finished workers nobody holds should also be joined as others end, held ones left to their holder until the final shutdown, and hooks dropped at the end of the body, so cancelling a finished worker no longer runs its hook.

The registry of detached workers is a plain vector of shared pointers, and the only information it uses about a worker is isFinished(). takeFinished() removes everything that has finished, and it has two callers: detachNew(), before it starts the next worker, and endWorkers(). Between those two moments nothing looks at the list. A worker that ends sets finished_ under the registry's mutex and notifies, but nobody joins it.

So a burst of work leaves its threads behind. Suppose A, B and C are started together and end in that order, and no further worker is started. Under the present lines all three entries stay in the vector, each with a std::thread that has run to its end and was never joined, and the system keeps the resources of an unjoined thread until someone joins it. That lasts until the next detachNew(), or until the process ends.

The second problem is ownership. detachNew() answers a shared pointer, and the caller is free to join through it. Yet the next detachNew(), possibly on another thread, takes the same finished worker out and calls joinUnchecked() on it. Two threads operating on one std::thread without synchronisation is a data race. Even without the race, the holder's own join() finds the work already done, and join() is documented to report a network worker joined from the main thread whether or not it had already ended. A handle that somebody else joined first probably skips that report, because there is no joinable thread left to check.

For joining sooner I see three ways. Detaching each worker as it ends would free its resources, but the process promises to join workers before the statics go, so that per-thread state is released, and a detached thread cannot be waited for. A dedicated thread that joins the others would itself have to be ended at exit. The third way needs no extra thread: a worker that is about to end takes out those that finished before it and joins them after releasing the lock. With A, B and C, B joins A and C joins B, provided their callers have let them go, and only C remains for the next start or for endWorkers().

This stays safe at shutdown. The ending worker takes the others before it sets its own finished_, under one lock, so it never takes itself. It can only join workers that finished earlier, so two workers cannot wait for each other. If endWorkers() then joins C while C is still joining B, the join of C covers B as well. After the notification the worker uses only its local vector, because its own object may be gone by then.

Joining sooner makes the ownership question more pressing, since every ending worker would now compete with a holder. The registry therefore has to know whether the caller still keeps the handle. Testing use_count() for one is tempting, but it is a relaxed read: it does not order the holder's last use of the std::thread before ours, and a weak pointer could bring a holder back after the test. I prefer a handle with its own control block, whose deleter tells the registry that the last copy is gone. The mark is made under the registry's mutex, so everything the holder did with the thread happens before anybody else joins it.

The deleter only marks the entry and does not join. A handle may be dropped anywhere, including on the main thread or inside the worker's own body, and I do not want a drop to wait or to allocate. The deleter also resets its captured owner explicitly, because a leftover weak pointer to the handle would otherwise keep the control block, and with it the Thread object, alive. Callers still receive a std::shared_ptr<Thread>, so code that stores or ignores the result compiles as before.

endWorkers() keeps taking every finished worker, held or not, because at that point the process is ending and the join has to happen. That is why takeFinished() gets an argument that says which workers to take: the ones let go, while the program runs, or all of them, at the end. For a held network worker that has finished while another detachNew() runs, the present lines remove and join it. The new ones leave its entry in place with held still true, so the holder's later join() operates on a thread that nobody else has joined.

The cancel hook has to follow the same rule. onCancel_ is set in detachNew() and cleared nowhere in these lines, so its captures live as long as the thread object. A caller that stores the returned handle in a state object and captures that state in the hook creates a cycle: state, handle, thread, hook, state. With the new held mark, such a worker would count as held until the end of the process. Dropping the hook when the body has ended breaks the cycle, and the captures are released outside the mutex, because releasing them may drop the handle and its deleter takes that same mutex.

Clearing onCancel_ while another thread may be in cancel() needs synchronisation, so cancel() takes its copy under the registry's lock and calls it afterwards. A plain copy of a std::function would also copy the caller's captures, so a mutable hook that remembers it has already run would forget that between two cancels. For this reason detachNew() puts the caller's function behind a shared pointer, and each copy calls the same object. The visible difference is that cancelling a worker whose hook has been dropped sets the flag and runs nothing. That is reasonable, since the hook exists to wake a body that waits, and that body has returned.

The wait in endWorkers() has a gap of its own. Its predicate requires every registered worker to be finished, including the calling thread if that is a worker. When a worker's body calls exit(), the exit handler runs on that worker, which cannot finish while it waits, so the present lines use up the whole default of 10 seconds even if nothing else is running. Letting the predicate pass over currentThread means that, with no other worker left, the wait returns at once. On a thread that is not a platform::Thread the pointer is probably null, so nothing changes there.

There is also the start that fails. detachNew() adds the worker to the vector and then calls start(), which probably throws std::system_error when the system refuses a thread. The exception leaves an entry that never finishes, so a later endWorkers() waits its full time for a thread that never existed. Removing the entry and rethrowing keeps the error for the caller. I also take the finished workers only after a successful start, so that the unwinding has none of them in hand.

Fork handling keeps its present idea: the child moves the entries into a vector it never frees, and only the element type changes. A handle dropped in the child finds no entry to mark, and the forgotten vector still owns the thread object, so its destructor does not run there.

Tests should pin down the behaviour that callers can observe. A hook that captures a shared pointer should have released it once isFinished() answers true and no cancel is in progress, and cancelling after that should not run the hook. A finished network worker whose handle is kept, followed by another detachNew() and a join() from the main thread, should be reported. endWorkers() called from a worker with no other worker running should return well before its time-out, though that belongs in a separate process because no worker starts afterwards. The order in which finished workers are joined is internal, and I would run the existing thread tests under the thread sanitizer to cover it.

@@ -35,7 +35,14 @@
 struct Workers {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<Thread>> threads;
+    struct Entry {
+        std::shared_ptr<Thread> thread;
+        // Whether what detachNew() gave its caller is still kept somewhere:
+        // whoever keeps it may join the worker at any moment, so until the
+        // workers are ended nobody else does.
+        bool held = true;
+    };
+    std::vector<Entry> entries;
     bool ended = false;
 
     static Workers& shared() {
@@ -46,8 +53,8 @@
             pthread_atfork([] { instance->mutex.lock(); }, [] { instance->mutex.unlock(); },
                            [] {
                                instance->mutex.unlock();
-                               new std::vector<std::shared_ptr<Thread>>(std::move(instance->threads));
-                               instance->threads.clear();
+                               new std::vector<Entry>(std::move(instance->entries));
+                               instance->entries.clear();
                            });
             return instance;
         }();
@@ -55,14 +62,29 @@
     }
     static inline Workers* instance = nullptr;
 
-    // With `mutex` held: takes out the workers that have finished, to be
-    // joined once the lock is let go.
-    std::vector<std::shared_ptr<Thread>> takeFinished() {
+    // The last copy of what detachNew() answered for `thread` is gone. It is
+    // only marked here, as a handle may be dropped anywhere: the next worker
+    // to start or to end joins it, or endWorkers() does.
+    void letGo(const Thread* thread) {
+        std::lock_guard lock(mutex);
+        for (auto& e : entries) {
+            if (e.thread.get() == thread) e.held = false;
+        }
+    }
+
+    // Which finished workers takeFinished() takes: those their callers have
+    // let go, or all of them (when the workers are ended).
+    enum class Take { LetGo, All };
+
+    // With `mutex` held: takes out finished workers, to be joined once the
+    // lock is let go.
+    std::vector<std::shared_ptr<Thread>> takeFinished(Take which) {
         std::vector<std::shared_ptr<Thread>> finished;
-        auto split = std::stable_partition(threads.begin(), threads.end(),
-                                           [](const auto& t) { return !t->isFinished(); });
-        finished.assign(std::make_move_iterator(split), std::make_move_iterator(threads.end()));
-        threads.erase(split, threads.end());
+        auto split = std::stable_partition(entries.begin(), entries.end(), [which](const Entry& e) {
+            return !e.thread->isFinished() || (e.held && which == Take::LetGo);
+        });
+        for (auto it = split; it != entries.end(); ++it) finished.push_back(std::move(it->thread));
+        entries.erase(split, entries.end());
         return finished;
     }
 };
@@ -83,7 +105,18 @@
 
 std::shared_ptr<Thread> Thread::detachNew(std::string name, Body body, std::function<void()> onCancel) {
     auto thread = std::make_shared<Thread>(std::move(name), std::move(body));
-    thread->onCancel_ = std::move(onCancel);
+    if (onCancel) {
+        // Shared, so that the copy cancel() makes calls the caller's own
+        // function object, with whatever state it keeps between calls.
+        thread->onCancel_ = [hook = std::make_shared<std::function<void()>>(std::move(onCancel))] { (*hook)(); };
+    }
+    // What the caller gets has a count of its own, which tells the registry
+    // when the last copy goes. The owner is reset by hand: a weak pointer left
+    // over would keep the deleter, and with it the thread object.
+    std::shared_ptr<Thread> handle(thread.get(), [thread](Thread* t) mutable {
+        Workers::shared().letGo(t);
+        thread.reset();
+    });
     thread->worker_ = true;
     static std::once_flag registered;
     std::call_once(registered, [] { endWorkersAtExit(); });
@@ -91,14 +124,21 @@
     std::vector<std::shared_ptr<Thread>> finished;
     {
         std::lock_guard lock(workers.mutex);
-        if (workers.ended) return thread;
-        finished = workers.takeFinished();
-        workers.threads.push_back(thread);
-        thread->start();
+        if (workers.ended) return handle;
+        workers.entries.push_back({thread, true});
+        try {
+            thread->start();
+        } catch (...) {
+            // It never runs, so it would never finish: endWorkers() must not
+            // wait for it.
+            workers.entries.pop_back();
+            throw;
+        }
+        finished = workers.takeFinished(Workers::Take::LetGo);
     }
     // They have ended: joining them waits on nothing.
     for (auto& f : finished) f->joinUnchecked();
-    return thread;
+    return handle;
 }
 
 void Thread::endWorkers(double seconds) {
@@ -107,17 +147,20 @@
     {
         std::lock_guard lock(workers.mutex);
         workers.ended = true;
-        running = workers.threads;
+        for (const auto& e : workers.entries) running.push_back(e.thread);
     }
     for (auto& t : running) t->cancel();
     std::vector<std::shared_ptr<Thread>> finished;
     {
         std::unique_lock lock(workers.mutex);
+        // A worker may be the caller (its body called exit()): it cannot
+        // finish while it waits here, so it does not wait for itself.
         workers.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-            return std::all_of(workers.threads.begin(), workers.threads.end(),
-                               [](const auto& t) { return t->isFinished(); });
+            return std::all_of(workers.entries.begin(), workers.entries.end(), [](const auto& e) {
+                return e.thread.get() == currentThread || e.thread->isFinished();
+            });
         });
-        finished = workers.takeFinished();
+        finished = workers.takeFinished(Workers::Take::All);
     }
     // A worker still running after the wait is left to the end of the process.
     // Those joined here were cancelled and have ended: the process is going.
@@ -130,7 +173,15 @@
 
 void Thread::cancel() {
     cancelled_ = true;
-    if (onCancel_) onCancel_();
+    if (!worker_) return;  // only detachNew() gives a thread an onCancel_
+    // Copied under the lock, as the worker drops it when its body has ended;
+    // called outside it, as it may do anything.
+    std::function<void()> onCancel;
+    {
+        std::lock_guard lock(Workers::shared().mutex);
+        onCancel = onCancel_;
+    }
+    if (onCancel) onCancel();
 }
 
 void Thread::start() {
@@ -147,11 +198,26 @@
             return;
         }
         Workers& workers = Workers::shared();
+        // There is no body left to wake, so what onCancel_ holds goes too. It
+        // may hold the caller's handle, whose end takes the lock: it is
+        // released outside it, and before this worker counts as finished.
+        std::function<void()> onCancel;
         {
             std::lock_guard lock(workers.mutex);
+            onCancel.swap(onCancel_);
+        }
+        onCancel = nullptr;
+        std::vector<std::shared_ptr<Thread>> others;
+        {
+            std::lock_guard lock(workers.mutex);
+            // Taken before finished_ is set, so this worker is not among them.
+            others = workers.takeFinished(Workers::Take::LetGo);
             finished_ = true;
         }
         workers.changed.notify_all();
+        // Those that ended earlier are joined here rather than kept until the
+        // next worker starts; whoever joins this one has waited for them too.
+        for (auto& t : others) t->joinUnchecked();
     });
 }
 
